The window tests follow the channel panel's slide only to its ends. They check where the page and the panel stand 600 ms after a click on the switch strip, but hardly anything about the way there. A panel that comes loose from the page, a page that steps back, or a slide that ends in one jump could pass unnoticed.

Please have the slide tests check the motion itself, in both directions and at desktop scales 1 and 2. Also cover a slide turned round just after it began, which should start from its own fixed end.

The slide is a long movement of this window that a user watches, and the tests look at it almost only when it is over. In the switch strip test, the click is followed by `loop.runFor(600ms)`, and then the page and the panel are compared with their final places, -1073 and 115 on the way in, 0 and 1188 on the way out. The scale test does the same for its two windows.

The cause is simply that one `runFor(600ms)` runs through the whole movement without looking. Whatever happens between the click and the end is lost, because the checks that follow read `playerPage.x()` and `channelPanel.x()` once.

The player's header says what should hold meanwhile. The player view and the panel glued to its right edge slide together, easing out over 40 ticks of `slideTimer`, and a slide started while another runs starts from its own fixed start. These are promises about the path, so the tests should read the path.

A concrete case shows the gap. Suppose that halfway in the page stands at -400 but the panel still stands at 1188, and both reach their places at the last tick. The present test reads -1073 and 115 after 600 ms and passes. With the new check, the panel is expected at -400 + 1188, which is 788, and the sample that finds 1188 fails and names its millisecond.

I put the sampling into one function, `followSlide`, which takes the loop, the player and the place where the slide should end. It reads the page's x at once and then every 10 ms up to 600 ms, so it lets exactly as much virtual time pass as the single wait it replaces. The existing checks after it therefore see the window at the same moment as before, and the time a slide may take is not relaxed.

I considered sampling until the panel's state stops being `Opening` or `Closing`. That would need a cap against a slide that never ends, and the number of samples would depend on the state changes. A fixed span is simpler, it also shows that the page stays put after its arrival, and it gives paths of equal length that can be compared between two windows.

From the samples the function checks five things: the glue at each sample, the end place, the order, the duration and the easing. The order check allows equal neighbours, since the page stands still once it has arrived and rounding to whole pixels may repeat a place near the end. What it refuses is a step against the slide's direction, which it derives by comparing the end place with the first sample.

For the duration I want a bound that does not guess the timer's interval. The test that turns a slide round already asserts that the page is still short of -1073 after the click's 20 ms and another 100 ms. In the samples, which begin after those 20 ms, that moment is index 10, so the first sample at the end place must come later than index 10. A slide that arrives in one jump fails there.

For the easing I take the sample halfway to the arrival and require that the first half covers more ground than the second. I do not compute the curve in the test, because that would copy the implementation and break on any harmless adjustment of it. An easing-out movement satisfies this by a wide margin, while a slide that speeds up towards its end does not.

The turning case needs care. The present test turns the slide after 100 ms more, checks that the state is `Closing` and that the strip's button shows state 0, and then checks only that the page ends at 0 and the state at `Closed`. A slide that went back from wherever the view stood would also end at 0. To tell the two apart, I turn the slide directly after the first click's 20 ms, when the page has covered only a small part of its way.

With values: say the page stands at -100 when the second click comes. If the closing slide started from there, the page might stand at -95 after 20 ms more, and the present kind of check would accept it, since it still reaches 0. The new check wants the page further left than -100, because a closing slide that starts from -1073 is still close to that end after 20 ms. So -95 fails and a place such as -970 passes. I use an inequality here, since the exact place depends on the curve, which the test should not know.

The same holds the other way round, so the new test opens the panel fully, starts closing it, and turns it back in. There the page must jump to the right, towards 0, before it goes to -1073, and the strip's button must show state 1 again. For both turns the click has to hit the strip while it moves. I therefore add a small helper, `strip()`, that reads the strip's current client rectangle. With the page at -400 it gives client x 1073 - 400 + 57, which is 730, the same point that the existing turning test works out by hand, so that test can use it as well. The switch strip test keeps its literal coordinates, because they also pin down where the strip lies before and after a slide.

At the two scales the places are logical pixels and the clock is manual, so both windows should take the same path sample for sample. I keep the two paths and compare them after the loop, and a trace names the scale when a check inside `followSlide` fails. The picture comparison that follows still starts from an open panel after the same waits, so nothing changes for it.

Because `followSlide` returns a value, its checks have to be the non-fatal `EXPECT` kind, which also suits it, as one run then reports all that is wrong with a path. If the page never reaches the end place, `std::find` gives the end iterator, and half of that distance is still a valid position among the 61 samples, so the function stays safe on a failing slide. It needs `<algorithm>` for `std::find` and `std::is_sorted`; `<cstdlib>` and `<vector>` are already included. None of this touches the player, and the checks on the final places, the button and the panel's state all stay.

@@ -3,6 +3,7 @@
 // without a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,30 @@
     page::cdp::PageHost::Options options;
     options.browser.executable = "/nonexistent/chromium";
     return options;
+}
+
+// Follows a slide of the channel panel that a click has just started: takes the page's x now and
+// every 10 ms for 600 ms, checks its way to the end place `to`, and returns the places taken.
+std::vector<int> followSlide(platform::EventLoop& loop, const app::Player& player, int to) {
+    // The panel is glued to the page's right edge, 1188 from the page's own x.
+    constexpr int kPageWidth = 1188;
+    std::vector<int> xs;
+    for (int ms = 0; ms <= 600; ms += 10) {
+        if (ms > 0) loop.runFor(10ms);
+        xs.push_back(player.playerPage.x());
+        EXPECT_EQ(player.channelPanel.x(), xs.back() + kPageWidth) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(xs.back(), to);
+    // The page may stand still, as it does once it has arrived, but never turns back.
+    EXPECT_TRUE(to < xs.front() ? std::is_sorted(xs.rbegin(), xs.rend())
+                                : std::is_sorted(xs.begin(), xs.end()))
+        << "the page steps back on its way to " << to;
+    const auto arrival = std::find(xs.begin(), xs.end(), to);
+    EXPECT_GT(arrival - xs.begin(), 10) << "the slide is over within 100 ms";
+    // Easing out, the page covers more ground in the first half of the time than in the second.
+    const int middle = *(xs.begin() + (arrival - xs.begin()) / 2);
+    EXPECT_GT(std::abs(middle - xs.front()), std::abs(to - middle)) << "on its way to " << to;
+    return xs;
 }
 
 // Members are built in declaration order: loop, windows, context, form and player, each using the
@@ -59,6 +84,12 @@
         windows.mouseUp(at);
         // The 20 ms let the click's handlers and repaint run before the test checks anything.
         loop.runFor(20ms);
+    }
+    // A point inside the switch strip, which moves with the page; e.g. with the page at -400 it
+    // lies at client x 730.
+    Point strip() const {
+        const Rect rect = clientRect(player.switchButton);
+        return screen(rect.x + 57, rect.y + 130);
     }
     bool splashGone() const { return player.state().splash == app::SplashState::Gone; }
     // takeBackground starts the splash leaving, then waits up to 3 s for it to be gone; a failed
@@ -286,7 +317,7 @@
     click(screen(1073 + 57, 150 + 130));
     EXPECT_EQ(player.switchButton.state(), 1);
     EXPECT_EQ(player.state().panel, app::PanelState::Opening);
-    loop.runFor(600ms);
+    followSlide(loop, player, -1073);
     // The page slides left by its 1073-pixel width while the panel stops at 115, so the strip ends
     // at client x 0, where the next click aims.
     EXPECT_EQ(player.playerPage.x(), -1073);
@@ -298,7 +329,7 @@
     click(screen(57, 150 + 130));
     EXPECT_EQ(player.switchButton.state(), 0);
     EXPECT_EQ(player.state().panel, app::PanelState::Closing);
-    loop.runFor(600ms);
+    followSlide(loop, player, 0);
     EXPECT_EQ(player.playerPage.x(), 0);
     EXPECT_EQ(player.channelPanel.x(), 1188);
     EXPECT_EQ(player.state().panel, app::PanelState::Closed);
@@ -312,14 +343,41 @@
     const int x = player.playerPage.x();
     ASSERT_LT(x, 0);
     ASSERT_GT(x, -1073);
-    // The strip moves with the page, so the click follows it; e.g. with the page at -400 it aims
-    // at client x 730.
-    click(screen(1073 + 57 + x, 150 + 130));
+    click(strip());
     EXPECT_EQ(player.state().panel, app::PanelState::Closing);
     EXPECT_EQ(player.switchButton.state(), 0);
-    loop.runFor(600ms);
+    followSlide(loop, player, 0);
     EXPECT_EQ(player.playerPage.x(), 0);
     EXPECT_EQ(player.state().panel, app::PanelState::Closed);
+}
+
+// A slide starts from its own fixed end, not from where the view is: turned round just after it
+// began, the page first jumps on towards the far end and then goes the whole way back.
+TEST_F(PlayerWindowTest, ASlideTurnedRoundEarlyStartsFromItsOwnEnd) {
+    removeSplash();
+    click(strip());
+    ASSERT_EQ(player.state().panel, app::PanelState::Opening);
+    int x = player.playerPage.x();
+    click(strip());
+    EXPECT_EQ(player.state().panel, app::PanelState::Closing);
+    // Closing starts at -1073, so the page now lies further left than before the click.
+    EXPECT_LT(player.playerPage.x(), x);
+    followSlide(loop, player, 0);
+    EXPECT_EQ(player.state().panel, app::PanelState::Closed);
+
+    click(strip());
+    followSlide(loop, player, -1073);
+    ASSERT_EQ(player.state().panel, app::PanelState::Open);
+    click(strip());
+    ASSERT_EQ(player.state().panel, app::PanelState::Closing);
+    x = player.playerPage.x();
+    click(strip());
+    EXPECT_EQ(player.state().panel, app::PanelState::Opening);
+    EXPECT_EQ(player.switchButton.state(), 1);
+    // Opening starts at 0, so here the jump goes to the right.
+    EXPECT_GT(player.playerPage.x(), x);
+    followSlide(loop, player, -1073);
+    EXPECT_EQ(player.state().panel, app::PanelState::Open);
 }
 
 TEST_F(PlayerWindowTest, ElevenWheelNotchesScrollToTheEndAndNoFurtherButNotOverAButton) {
@@ -481,17 +539,21 @@
     ScaledPlayer one(1);
     // Each instance has its own loop, windows and context, so the two scales run side by side.
     ScaledPlayer two(2);
+    std::vector<std::vector<int>> paths;
     for (ScaledPlayer* p : {&one, &two}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p->scale);
         ASSERT_TRUE(p->loop.runFor(3s, [p] {
             return p->player.state().splash == app::SplashState::Gone;
         }));
         p->click(p->screen(1073 + 57, 150 + 130));
-        p->loop.runFor(600ms);
+        paths.push_back(followSlide(p->loop, p->player, -1073));
         ASSERT_EQ(p->player.state().panel, app::PanelState::Open);
         EXPECT_EQ(p->player.playerPage.x(), -1073) << "scale " << p->scale;
         EXPECT_EQ(p->player.channelPanel.x(), 115) << "scale " << p->scale;
         p->loop.runFor(100ms);
     }
+    // The places are logical pixels, so the page takes the same way at both scales.
+    EXPECT_EQ(paths[0], paths[1]);
     EXPECT_EQ(two.windows.picture(two.form.window())->width, 2400);
     // Twice the logical window: 2 x (1188 + 12) = 2400 wide and 2 x (598 + 12) = 1220 tall.
     EXPECT_EQ(two.windows.picture(two.form.window())->height, 1220);
